A token from ContractFirstNext does not carry the place its search reached. That place sits in one search state per adapter type, so a later search of the same type on another bus, or ContractQueryCfg on an unbound handle, silently changes what the earlier token opens to.

Opening a token should give the place, interrupt and DMA values that the latest ContractFirstNext search behind that token value left. Callers could then collect tokens from several buses before opening them. Memory use must stay fixed, so covering a generous number of tokens is enough; others open as today. Token values must not change.

The comment at the top of the file states the restriction openly: the token leaves out the place, the place stays in the type's shared search state, and a token therefore has to be opened before another search of that type moves the cursor. ContractOpenHandle follows this literally. It takes `module.searchState[typeIndex]` and works from whatever is there at that moment, without knowing which search put it there.

SEARCH_STATE is process-wide and exists once per adapter type, with a `cursor`, an `irq` and a `dma` field. The bus number plays no part in choosing it, although the token does carry a bus number. So a token can name one bus while the state it is opened with belongs to another. Nothing in ContractOpenHandle notices, because the only test on the state is whether a port module's cursor lies below `placeCount`.

Take a slot module and type index 2. A search on bus 1 stops at slot 3 and yields token 0x102. A search of the same type on bus 2 then stops at slot 5 and yields 0x202. If the caller now opens 0x102, the present code reads the shared cursor, which is 5, and the handle pairs bus 1 with slot 5. With the new lines the state kept for 0x102 still has cursor 3, so the handle gets bus 1 and slot 3, while 0x202 opens to slot 5 as before.

The second route to the same problem is ContractQueryCfg. For an unbound handle it runs a new search, with 1 for `first`, and its comment admits that a token of this type opened afterwards gets the place found there. Suppose a caller has walked to a second adapter in slot 5 and holds its token, and then queries an unbound handle of the same type, whose search stops at slot 3. Today the token opens to slot 3. Afterwards it opens to slot 5, because only ContractFirstNext records a state and the query's own search leaves the records alone.

The most direct cure would be to put the place into the token, but the layout leaves no sensible room for it. The type index and the bus number already take the bits below the module index, and a port module uses bit 0 for EISA. A wider token would also change values that pass through the exported functions, and the code that adds the module index would probably have to change with it. Keeping the token as it is and remembering the search state beside it stays within this file.

Saving the shared state before the query's search and restoring it afterwards would be smaller still, but it cures only the second route. Two ContractFirstNext searches on different buses would still overwrite each other. It would also change where a continued search resumes after a query, which is a separate question. I leave the shared cursor and its movement exactly as they are, and the comment in ContractQueryCfg says which tokens its search can still affect.

The record holds the module's address, the token and a copy of the whole SEARCH_STATE. Copying only the cursor would not do, since `irq` and `dma` are overwritten by the same later search, and a handle with the right port but another adapter's interrupt would be just as wrong. The module has to be part of the key because two modules can make the same token value below the module index.

Searches of one type on the same bus and interface produce the same token value, so first and next on one bus cannot be told apart by the token. For those the latest search replaces the record, which matches what the shared state gives today when nothing else intervenes. On opening, I rebuild the token with MakeToken from the decoded fields before looking it up. That way any higher bits in the argument, which the decoding probably masks off already, cannot make the lookup miss.

A search that succeeds without finding anything still makes a token, so its state has to be recorded as well. Otherwise an older record for the same token would survive, and the token would open to an adapter the last search did not report. With the record replaced, a port cursor equal to `placeCount` still meets the existing bound test and still gives ERROR_INVALID_PARAMETER_RESULT. A search that fails with an error returns before the token is written, so it leaves the earlier record in place.

For storage I prefer a fixed array to heap records. Nothing tells this code when a caller is finished with a token, so heap records would have no natural moment to be freed, and an allocation could fail in the middle of a successful search. With 256 records the array costs a few kilobytes and a linear scan is cheap next to probing hardware. When the array is full, a new token takes over the record that was assigned longest ago.

A token without a record falls back to `module.searchState[typeIndex]`. This covers a token whose record has been taken over and one that no ContractFirstNext call made, and both behave as they do now. The array is unguarded process-wide data, but so is the search state it copies, so it adds no new kind of restriction for callers on several threads.

Tests should pin the 0x102 and 0x202 case in both opening orders, and a port module whose interrupt and DMA values differ between the two searches. They should also cover a token opened after ContractQueryCfg has searched for an unbound handle, and first followed by next on one bus, where the token has to open to the second place. An empty search that repeats an earlier token must not bring the earlier place back. Finally, once 256 other tokens have been made after it, the first token should open from the shared state again.

@@ -3,9 +3,10 @@
  * from its BUS_MODULE record. ContractFirstNext searches and makes a token, which
  * ContractOpenHandle turns into a bound handle; ContractCreateHandle makes an unbound one, which
  * ContractQueryCfg binds by searching and ContractVerifyCfg by probing the configured place. The
- * token leaves out the place, which stays in the type's shared search state, so a token has to be
- * opened before another search of that type moves the cursor. Handles are heap records that
- * ModuleCloseHandle gives back.
+ * token leaves out the place; what its search left in the type's shared search state is kept beside
+ * it in a fixed table, so a token still opens to its own place after a search of that type on
+ * another bus or for an unbound handle. Only a token that has lost its record to newer ones depends
+ * on the shared cursor. Handles are heap records that ModuleCloseHandle gives back.
  */
 #include "detect/contract.h"
 
@@ -26,6 +27,21 @@
 constexpr uint32_t PORT_TOKEN_TYPE_MASK = 0x7F;
 constexpr uint32_t PORT_TOKEN_EISA_BIT = 0x1;
 
+// How many tokens, over all modules together, keep the state their search left.
+constexpr uint32_t TOKEN_RECORD_COUNT = 256;
+
+// The search state as it stood when the token was made. Two modules can make the same token value, so
+// the module belongs to the key.
+struct TOKEN_RECORD {
+    const BUS_MODULE* module;  // null while the record is unused
+    uint32_t token;
+    SEARCH_STATE state;
+};
+
+// Process-wide, like the search states the records are copied from.
+TOKEN_RECORD tokenRecords[TOKEN_RECORD_COUNT];
+uint32_t nextTokenRecord = 0;
+
 bool Serves(const BUS_MODULE& module, uint32_t interfaceType) {
     // The range test has to come first: shifting a 32-bit 1 by 32 or more is undefined.
     return interfaceType < 32 && (module.servedInterfaces & InterfaceBit(interfaceType)) != 0;
@@ -46,6 +62,34 @@
     return module.placeKind == PLACE_SLOT ? state.cursor : module.places[state.cursor];
 }
 
+TOKEN_RECORD* FindTokenRecord(const BUS_MODULE& module, uint32_t token) {
+    for (TOKEN_RECORD& record : tokenRecords) {
+        if (record.module == &module && record.token == token) return &record;
+    }
+    return nullptr;
+}
+
+// Keeps the state for a token. Searches of one type on the same bus and interface make the same token,
+// so the latest of them replaces the record; a new token takes the record assigned longest ago.
+void RememberSearch(const BUS_MODULE& module, uint32_t token, const SEARCH_STATE& state) {
+    TOKEN_RECORD* record = FindTokenRecord(module, token);
+    if (record == nullptr) {
+        record = &tokenRecords[nextTokenRecord];
+        nextTokenRecord = (nextTokenRecord + 1) % TOKEN_RECORD_COUNT;
+    }
+    record->module = &module;
+    record->token = token;
+    record->state = state;
+}
+
+// With 0x102 made at slot 3 of bus 1 and then 0x202 at slot 5 of bus 2, 0x102 still gives cursor 3. A
+// token without a record gets the shared state, wherever the last search of the type left it.
+const SEARCH_STATE& StateForToken(const BUS_MODULE& module, int32_t typeIndex, uint32_t token) {
+    const TOKEN_RECORD* record = FindTokenRecord(module, token);
+    if (record != nullptr) return record->state;
+    return module.searchState[typeIndex];
+}
+
 uint32_t ValueFrom(const HANDLE_VALUE& source, uint32_t probed, VALUE_LIST dmaChannels) {
     switch (source.source) {
         case VALUE_FROM_PROBE: return probed;
@@ -114,6 +158,9 @@
     // `*confidence` before opening it.
     if (result != NO_ERROR_RESULT) return result;
     *token = MakeToken(module, typeIndex, busNumber, interfaceType);
+    // An empty search is remembered too: an older record of the same token would otherwise bring
+    // back a place that this search did not report.
+    RememberSearch(module, *token, module.searchState[typeIndex]);
     return NO_ERROR_RESULT;
 }
 
@@ -134,7 +181,9 @@
     // A token that no search of this module made may name no type, or a port cursor past the list; neither
     // may lead outside the module's tables.
     if (typeIndex >= module.typeCount) return ERROR_INVALID_PARAMETER_RESULT;
-    const SEARCH_STATE& state = module.searchState[typeIndex];
+    // The token is made anew from its fields, so that bits outside the layout can't hide its record.
+    const uint32_t ownToken = MakeToken(module, typeIndex, busNumber, interfaceType);
+    const SEARCH_STATE& state = StateForToken(module, typeIndex, ownToken);
     if (module.placeKind == PLACE_PORT && state.cursor >= static_cast<uint32_t>(module.placeCount))
         return ERROR_INVALID_PARAMETER_RESULT;
 
@@ -186,8 +235,9 @@
         // The first adapter of the type on the bus, whichever one the caller had in mind.
         const int32_t typeIndex = (adapter.typeCode - FIRST_TYPE_NUMBER) / TYPE_NUMBER_STEP;
         uint32_t confidence = CONFIDENCE_NONE;
-        // The 1 for `first` asks for a new search. It moves the type's shared cursor too, so a
-        // token of this type opened afterwards gets the place found here.
+        // The 1 for `first` asks for a new search. It moves the type's shared cursor too, but isn't
+        // remembered for any token: a token with a record keeps its own place, and only one without
+        // a record gets the place found here when it is opened afterwards.
         const uint32_t result = module.search(module, typeIndex, adapter.busNumber, adapter.interfaceType, 1,
                                               adapter.typeCode, &confidence);
         // A search can succeed without finding anything, so both answers are tested. On failure
